TestHttpServer understands a path only when it starts with a slash. If a test leaves the slash out, nothing complains: a resource added as "a.bin" is not served for "/a.bin", the request log shows no hits for it, and url() returns an invalid address. The mistake then looks like a fault in the download code under test.

Please let tests write server paths with or without the leading slash, and treat both spellings as the same path for resources, scripted answers, Basic authentication, url() and the request log. Paths that already start with a slash, and empty paths, must keep working as they do now.

Every path-taking method here passes its argument on exactly as the test wrote it. addResource and addFileResource hand it to setResource, the setters for ETag, Last-Modified and Accept-Ranges hand it to editResource, and the scripted answers and requireBasicAuth do the same with their own state calls. The class documents its paths as decoded URL paths such as "/dir/a b.bin", and a request for a file arrives with that leading slash. A resource stored under "a.bin" is therefore a different key from "/a.bin", and a normal client probably never reaches it.

The failure is silent at each step. Storing under the wrong key succeeds, and editResource is documented to change a resource only when there is one, so a setETag call with the other spelling does nothing. requests(path) compares with == and returns an empty list. In url(), setPath receives a relative path although a host is already set, and QUrl treats that combination as invalid. None of these results points at the missing slash.

As an example, take a plain IPv4 server on port 8080 where a test calls addResource("a.bin", data) and then url("a.bin"). Today the resource is stored under "a.bin" and the URL is invalid, so the download fails before it reaches the server. With the new lines the resource is stored under "/a.bin", and the URL is http://127.0.0.1:8080/a.bin. If the test then asks for requests("a.bin") and the log holds one request with path "/a.bin", the present comparison finds nothing, while the new one finds that request.

I want one rule in one place, so I add a small file-local function, rootedPath, that returns the path with a slash in front when it lacks one. Each public method applies it once, where the path enters the server. The header does not need to change, because the function is an implementation detail and no signature moves.

One alternative is to correct only url(), since that is where the result is visibly invalid. That would make things worse: the client would correctly ask for "/a.bin" while the resource still sat under "a.bin", and the test would see an unexplained 404. The rule is only useful if resources, scripts, authentication, URLs and the log all follow it. Another alternative is to normalise inside TestHttpServerState, but the server thread uses that class too, with paths taken from real requests. The leniency is meant for test authors, so it belongs in the class they call. Asserting on a missing slash would also expose the mistake, but it would abort the whole test program over a spelling whose meaning is clear.

The empty path needs care. url(QString()) currently sets an empty path and yields the bare server address without a trailing slash. Turning that into "/" would change a result that callers can already get today, so rootedPath returns an empty path as it is. A path that already starts with a slash is also returned as given, which covers what the existing tests pass, for example "/big.bin". I do not collapse double slashes or touch percent signs, because those can be deliberate parts of a test.

The log needs a little more thought than the other methods. It holds every request, including CONNECT, whose target is a "host:port" and not a slash-led path. I have not checked what ends up in the path member for such a request, and it may have no slash. If I normalised only the argument, a filter by that exact value would stop matching. So requests(path) applies rootedPath to both sides of the comparison. Two strings that are equal today are still equal after the same function is applied to both, so no request found now can be lost. The comment about the exact decoded path has to be reworded accordingly.

setResponse calls the state directly with a single answer instead of going through setResponses, so it needs the rule separately. The eTag and lastModified getters need it as well. Otherwise a test could add "a.bin", read its tag back with the same spelling and get an empty QByteArray, because the resource now sits under "/a.bin". The cost is a prefix check per call, and a string concatenation when the slash is missing, which is negligible in a test server.

A test should mix the spellings on purpose: add a resource as "a.bin", set its ETag through "/a.bin", read the tag through "a.bin", and download url("a.bin"). It should then expect requests("a.bin") and requests("/a.bin") to have the same size. Scripted answers and requireBasicAuth deserve a case each, registered without the slash and requested through url(). Two more checks should pin down that url("/a.bin") equals url("a.bin") and that url(QString()) still has an empty path.

The compatibility risk is small. The one behaviour that disappears is keeping "a.bin" and "/a.bin" as two separate entries in the same server. I cannot think of a sensible test that wants this, since a URL with a host cannot carry the form without the slash. Threading is unaffected, because rootedPath works on the caller's own string and the state calls themselves remain the same.

@@ -12,6 +12,21 @@
 #include "tests/support/testhttpservercore.h"
 
 #include <QSslConfiguration>
+
+namespace {
+
+// Tests may name a server path with or without the leading slash: "a.bin" means "/a.bin". Requests
+// arrive with the slash, so every path a test passes in goes through here before it is stored,
+// looked up or put into a URL. An empty path stays empty, which keeps url(QString()) the bare
+// server address.
+QString rootedPath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Transport transport, Address address)
     : m_state(std::make_shared<TestHttpServerState>())
@@ -95,7 +110,8 @@
     // QUrl brackets an IPv6 host itself, while authority() adds the brackets by hand.
     url.setHost(m_address.toString());
     url.setPort(m_port);
-    url.setPath(path);
+    // Next to a host, QUrl accepts only a path that starts with a slash (or an empty one).
+    url.setPath(rootedPath(path));
     return url;
 }
 
@@ -116,68 +132,71 @@
 
 void TestHttpServer::addResource(const QString &path, const QByteArray &data)
 {
-    m_state->setResource(path, TestHttpResource::fromData(data));
+    m_state->setResource(rootedPath(path), TestHttpResource::fromData(data));
 }
 
 void TestHttpServer::addFileResource(const QString &path, const QString &filePath)
 {
-    m_state->setResource(path, TestHttpResource::fromFile(filePath));
+    m_state->setResource(rootedPath(path), TestHttpResource::fromFile(filePath));
 }
 
 void TestHttpServer::removeResource(const QString &path)
 {
-    m_state->removeResource(path);
+    m_state->removeResource(rootedPath(path));
 }
 
 void TestHttpServer::setETag(const QString &path, const QByteArray &etag)
 {
-    m_state->editResource(path, [&etag](TestHttpResource &resource) { resource.setETag(etag); });
+    m_state->editResource(rootedPath(path),
+                          [&etag](TestHttpResource &resource) { resource.setETag(etag); });
 }
 
 void TestHttpServer::setLastModified(const QString &path, const QDateTime &time)
 {
-    m_state->editResource(path, [&time](TestHttpResource &resource) { resource.setLastModified(time); });
+    m_state->editResource(rootedPath(path),
+                          [&time](TestHttpResource &resource) { resource.setLastModified(time); });
 }
 
 void TestHttpServer::setAcceptRanges(const QString &path, bool accept)
 {
-    m_state->editResource(path, [accept](TestHttpResource &resource) { resource.setAcceptRanges(accept); });
+    m_state->editResource(rootedPath(path),
+                          [accept](TestHttpResource &resource) { resource.setAcceptRanges(accept); });
 }
 
 QByteArray TestHttpServer::eTag(const QString &path) const
 {
     // The optional holds its own value, so later edits do not reach it. No resource gives an empty
     // tag.
-    const std::optional<TestHttpResource> resource = m_state->resource(path);
+    const std::optional<TestHttpResource> resource = m_state->resource(rootedPath(path));
     return resource ? resource->eTag() : QByteArray();
 }
 
 QDateTime TestHttpServer::lastModified(const QString &path) const
 {
-    const std::optional<TestHttpResource> resource = m_state->resource(path);
+    const std::optional<TestHttpResource> resource = m_state->resource(rootedPath(path));
     return resource ? resource->lastModified() : QDateTime();
 }
 
 void TestHttpServer::setResponses(const QString &path, const QList<TestHttpResponse> &answers)
 {
-    m_state->setResponses(path, answers);
+    m_state->setResponses(rootedPath(path), answers);
 }
 
 void TestHttpServer::setResponse(const QString &path, const TestHttpResponse &answer)
 {
     // A single answer repeats for every request to the path.
-    m_state->setResponses(path, {answer});
+    m_state->setResponses(rootedPath(path), {answer});
 }
 
 void TestHttpServer::clearResponses(const QString &path)
 {
-    m_state->clearResponses(path);
+    m_state->clearResponses(rootedPath(path));
 }
 
 void TestHttpServer::requireBasicAuth(const QString &path, const QString &realm, const QString &user,
                                       const QString &password)
 {
-    m_state->setBasicAuth(path, TestHttpBasicAuth(realm, user, password));
+    m_state->setBasicAuth(rootedPath(path), TestHttpBasicAuth(realm, user, password));
 }
 
 void TestHttpServer::setProxyEnabled(bool enabled)
@@ -208,9 +227,12 @@
 QList<TestHttpRequest> TestHttpServer::requests(const QString &path) const
 {
     QList<TestHttpRequest> matching;
-    // Filters a snapshot of the whole log by exact decoded path.
+    const QString wanted = rootedPath(path);
+    // Filters a snapshot of the whole log by decoded path, exact except for a missing leading
+    // slash. Both sides are rooted, so a logged path without a slash is still found by its own
+    // spelling.
     for (const TestHttpRequest &request : m_state->requests()) {
-        if (request.path == path)
+        if (rootedPath(request.path) == wanted)
             matching.append(request);
     }
     return matching;
